The people checks that open the full match view can only be lit as a clear day, so night and bad-weather lighting on skinned people goes unchecked. Let RENDERTOOL_LIGHTS choose day or night and weather 0-3, such as "night3". Reject unknown values; unset or empty stays clear day.

OpenPeopleMatchView passes a freshly made LightSetChoice{} to LightSet::LoadLightSets. Its defaults are day = true and weather = 0, so the main set is always the one for a clear day. The loader already accepts a time of day and a weather, but nobody running a people check can supply them. A fault that shows only under the night or snow set therefore cannot be looked at without changing the source.

I read the choice from the environment variable RENDERTOOL_LIGHTS. A new parameter on OpenPeopleMatchView would change the header, and each check would then need its own argument handling. With the variable, CrowdCheck, CutscenePersonCheck and PlayerCheck all gain the option through the call they already make. StandsCheck calls only SetUpDemoMatchPeople, so the variable does not affect it. I leave the two stadium flags and everyWeather at their defaults, because they describe a stadium or a registration mode and not the time or weather.

The value is "day" or "night", optionally followed by one digit from 0 to 3, which is the weather range that LightSetChoice documents. When the variable is unset or empty, the choice keeps its defaults and LoadLightSets gets the same values as today. For any other value I print an error line and return false. Falling back to daylight would let a misspelt value pass as a night check. The three callers turn false into exit code 1, so the mistake is plain.

With "night3", the present code ignores the variable and loads with day = true and weather = 0; the new code loads with day = false and weather = 3. With "night7", the digit is out of range and stays in the text, so the comparison with "night" fails and the view reports the bad value. A lone "3" is rejected too, because no time of day remains. A test should pin down those three values, plus the unset case giving day = true and weather = 0. Whether the light file holds a variant for every combination still has to be checked; for a missing one, the loader gives a set of the defaults and a debug line.

@@ -24,15 +24,35 @@
 #include "tools/rendertool/DemoMeshes.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 bool OpenRenderView(const std::string& disc);  // rendertool.cpp
+
+// Takes the time of day and weather from RENDERTOOL_LIGHTS: "day" or "night", with the weather's
+// digit (0-3) after it when it is not clear, as in "night3". Unset or empty leaves the choice as
+// it is; false (with a line) on any other value.
+static bool ReadLightSetChoice(LightSetChoice& choice) {
+    const char* value = std::getenv("RENDERTOOL_LIGHTS");
+    if (value == nullptr || *value == '\0') return true;
+    std::string time = value;
+    if (time.back() >= '0' && time.back() <= '3') {
+        choice.weather = time.back() - '0';
+        time.pop_back();
+    }
+    choice.day = time == "day";
+    if (choice.day || time == "night") return true;
+    std::printf("error: RENDERTOOL_LIGHTS is \"%s\", not day or night with a weather of 0-3\n", value);
+    return false;
+}
 
 bool OpenPeopleMatchView(const std::string& disc) {
     // Everything below works on View::m_instance, so nothing is loaded when the view did not open.
     if (!OpenRenderView(disc)) return false;
     ShaderLibrary::LoadShaderFile("globalshaders.xml", "resources\\", nullptr);
     ShaderLibrary::SortAndIndexShaders();
-    LightSet::LoadLightSets("defaultlightsets.xml", "resources/", LightSetChoice{});
+    LightSetChoice lights;
+    if (!ReadLightSetChoice(lights)) return false;
+    LightSet::LoadLightSets("defaultlightsets.xml", "resources/", lights);
     References::AddReference("EntityNode", 6, &View::m_instance);
     SkinnedManagers::Create();
     SkinnedManagers::BindToScene();
